When decoded MPEG audio does not match mpg123, these tests barely say where. A playback mismatch reports only a false condition, and a failed whole-file read prints the start of two long sample lists. The check after a seek is weaker still: it passes when the read returns no samples.

A mismatch should name the first frame and side that differ, or the two lengths, and a read after a seek must return something. Please also cover reading a file in pieces of several sizes, for layers 1, 2 and 3, and several seeks forwards and backwards in one layer 3 file.

The purpose of these tests is to show that the decoder gives exactly the samples mpg123 gives. The comparisons are strict about values, but they are poor at explaining a failure, and one of them can succeed without comparing anything. Both faults lie in how samples are compared, so I start there and then add the reading patterns that the better comparison makes worth testing.

The empty case is the one that matters most. In the linked-file test, `rest` holds what is read after seeking to 240 ms. The code asserts that `rest.size()` is at most `all.size() - 2 * frame` and then calls `std::equal` over the range of `rest`. If the read returns no frames, `rest.size()` is 0, the bound holds, and `std::equal` over an empty range is true. A decoder that reports the end straight after a seek would therefore pass, as long as `position` is set to 11520.

With the new comparison, the same empty `rest` fails with "nothing was read". When samples are returned, the meaning is unchanged: 240 * 48 is 11520, which is exactly ten blocks of 1152, so the comparison starts at index 23040 of the interleaved samples. The upper bound also stays, because a read that returns more than the stream has left must fail and must not run past the end of the expected vector.

I considered requiring the read after a seek to be exactly as long as the remainder. The present test deliberately asks for no more than an upper bound, and I prefer not to turn that into a stronger promise about the stream's tail here. Requiring at least one frame closes the hole, and every frame that does arrive is still compared by value.

The second fault is the failure text. In the playback test, `EXPECT_TRUE(std::equal(...)) << mode` reports false and the mode, nothing more. Elsewhere `EXPECT_EQ` compares two vectors of tens of thousands of samples, and GoogleTest prints only the beginning of such containers. If the first wrong value is in the middle of the file, the printed parts look identical.

For a decoder, the position of the first difference is the most useful fact. A difference at a multiple of 1152 points to a block boundary, one at a multiple of 1764 points to a stream buffer, and one at frame 0 points to the start of decoding. So `same_samples` returns an `AssertionResult` that names the frame and the side. If sample index 10001 holds 12 where mpg123 has 13, it says "frame 5000 right is 12, expected 13". When every common sample agrees but the lengths differ, it gives both frame counts.

An `AssertionResult` fits better than a void helper with expectations inside it. The check stays at the place in the test where it belongs, the line number in the report is the test's own, and `samples_from` can build on `same_samples`. The playback test still asserts first that the capture is long enough, then copies the part that corresponds to the file and compares it; the check that the remainder is silent stays as it is.

Next come the missing reading patterns. `read_all` asks for `length + 4096` frames in one command, so a direct read never stops in the middle of a block. Playback does read in pieces, with `SND_STREAM_FILE_FRAMES` set to 1764, but that is only one size. A decoder that loses or repeats its leftover samples for another request size would go unnoticed.

I therefore move the command itself into `read_frames`, which appends its result and returns the end flag. `read_all` becomes one such call and still expects the flag to be exactly 1. `read_in_pieces` repeats the call until the file ends. A read promises to set the end flag when fewer frames remained than were asked for, so `read_frames` also checks that a read without that flag delivers its full count.

The piece sizes are chosen for what they exercise. 100 frames is less than any block, so one decoded block has to serve several reads. 1152 is a whole block of MPEG-1 layer 2 and 3 and three blocks of layer 1. 1764 is the stream buffer, and 5000 spans several blocks. The four files are layer 3 in stereo at 48000 Hz, layer 2 in mono, MPEG-2 at 22050 Hz, and a layer 1 stream.

The end of the file needs some care with 1152. The layer 1 stream has 120 * 384, or 46080, frames, which is exactly forty reads of 1152. The fortieth read may already report the end, or a forty-first may return zero frames and report it then. Both agree with the reading contract, and the loop accepts both. It is also bounded by the same slack of 4096 frames that the whole read uses, so a decoder that never reports the end fails the test and does not hang it.

For seeking, one jump after a complete read says little about the order of seeks. The new test first reads 1764 frames, which leaves the decoder in the middle of its second block, and then seeks to 480, 120, 240 and 0 ms, reading to the end each time. At 48000 Hz a block lasts 24 ms, so all four times fall on block boundaries. The expected positions are 23040, 5760, 11520 and 0, and the 0.6 seconds of source sound give at least 28800 frames, so even the furthest seek is inside the file.

Stale samples left over from the partial read would show up at once as a difference at frame 0 of the first comparison. Going back from the end to 120 ms and finally to 0 covers the backward direction, including the return to the start. I keep this to layer 3, where a block can depend on data from earlier ones, which makes it the demanding case for an exact restart.

Two smaller things follow. Several tests free the music and clear the pointer by hand before opening the next file, and the new test would repeat that again. `close_music` does both, and `TearDown` uses it too, so a later teardown still finds a null pointer and frees nothing twice. The file also uses standard algorithms, and the new helpers need `std::min`, so it includes `<algorithm>` directly. No expectation on rates, block sizes, lengths or the end flag becomes weaker.

@@ -2,8 +2,9 @@
 // hook: files made at test time by lame (layer 3), twolame (layer 2) and the
 // test tree's layer 1 writer, compared with what `mpg123 --no-gapless -s`
 // writes for the same file; MPEG-2 at 22050 Hz and MPEG-2.5 at 11025 Hz with
-// frames of 576 samples; the same file linked into an applet; and what is
-// not MPEG audio refused with "Unknown music format!".
+// frames of 576 samples; reads in pieces and after seeks; the same file
+// linked into an applet; and what is not MPEG audio refused with "Unknown
+// music format!".
 #include "tests/sound/iff_writer.h"
 #include "tests/sound/mpeg_layer1_writer.h"
 #include "tests/sound/sound_fixture.h"
@@ -16,6 +17,7 @@
 #include "sound/output/sound_server.h"
 #include "sound/sound_objects.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +43,36 @@
     return both;
 }
 
+// Whether two runs of samples (left, right, ...) are the same; if not, the
+// first place where they differ instead of the samples themselves.
+::testing::AssertionResult same_samples(const std::vector<int16_t>& actual,
+                                        const std::vector<int16_t>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "frame " << i / 2 << (i % 2 ? " right" : " left") << " is " << actual[i]
+               << ", expected " << expected[i];
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() / 2 << " frames, expected " << expected.size() / 2;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether what was read after a seek is what the whole stream holds from the
+// frame on: at least one frame of it and none beyond its end.
+::testing::AssertionResult samples_from(const std::vector<int16_t>& rest,
+                                        const std::vector<int16_t>& whole, int64_t frame) {
+    const size_t start = size_t(frame) * 2;
+    if (rest.empty()) return ::testing::AssertionFailure() << "nothing was read";
+    if (start > whole.size() || rest.size() > whole.size() - start)
+        return ::testing::AssertionFailure()
+               << rest.size() / 2 << " frames from frame " << frame << " of " << whole.size() / 2;
+    const auto from = whole.begin() + ptrdiff_t(start);
+    return same_samples(rest, std::vector<int16_t>(from, from + ptrdiff_t(rest.size())));
+}
+
 class MpegAudioTest : public SoundTest {
   protected:
     // A sound made by sox and encoded by lame with the options (or by
@@ -63,17 +95,39 @@
         music = static_cast<kvSoundFile*>(object);
         return music;
     }
-    // Every frame, read by the streaming task (command 9).
+    void close_music() {
+        snd_music_free(SND_MUSIC_SOUND_FILE, music);
+        music = nullptr;
+    }
+    // One read of up to frames frames by the streaming task (command 9),
+    // appended to out; the read's end flag. Only the last read may be short.
+    int32_t read_frames(kvSoundFile* file, int64_t frames, std::vector<int16_t>* out) {
+        std::vector<uint8_t> buffer(size_t(frames) * 4);
+        kvStreamRead read{buffer.data(), frames, 0, 0};
+        snd_stream_command(SND_CMD_READ, file, reinterpret_cast<intptr_t>(&read));
+        if (read.end == 0) EXPECT_EQ(read.frames_read, frames);
+        buffer.resize(size_t(read.frames_read) * 4);
+        const std::vector<int16_t> words = be_words(std::string(buffer.begin(), buffer.end()));
+        out->insert(out->end(), words.begin(), words.end());
+        return read.end;
+    }
+    // Every frame from the file's position on, in one read.
     std::vector<int16_t> read_all(kvSoundFile* file) {
-        std::vector<uint8_t> buffer(size_t(file->length + 4096) * 4);
-        kvStreamRead read{buffer.data(), file->length + 4096, 0, 0};
-        snd_stream_command(SND_CMD_READ, file, reinterpret_cast<intptr_t>(&read));
-        EXPECT_EQ(read.end, 1);
-        buffer.resize(size_t(read.frames_read) * 4);
-        return be_words(std::string(buffer.begin(), buffer.end()));
+        std::vector<int16_t> all;
+        EXPECT_EQ(read_frames(file, file->length + 4096, &all), 1);
+        return all;
+    }
+    // The same in reads of frames frames each, until the file ends.
+    std::vector<int16_t> read_in_pieces(kvSoundFile* file, int64_t frames) {
+        std::vector<int16_t> all;
+        int32_t end = 0;
+        for (int64_t asked = 0; end == 0 && asked < file->length + 4096; asked += frames)
+            end = read_frames(file, frames, &all);
+        EXPECT_EQ(end, 1);
+        return all;
     }
     void TearDown() override {
-        snd_music_free(SND_MUSIC_SOUND_FILE, music);
+        close_music();
         SoundTest::TearDown();
     }
     kvSoundFile* music = nullptr;
@@ -114,12 +168,12 @@
 #endif
         std::vector<int16_t> out = capture();
         ASSERT_GE(out.size(), expected.size());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin())) << mode;
+        const std::vector<int16_t> played(out.begin(), out.begin() + ptrdiff_t(expected.size()));
+        EXPECT_TRUE(same_samples(played, expected));
         EXPECT_TRUE(std::all_of(out.begin() + ptrdiff_t(expected.size()), out.end(),
                                 [](int16_t s) { return s == 0; }));
         EXPECT_EQ(free_channels(), 8);
-        snd_music_free(SND_MUSIC_SOUND_FILE, music);
-        music = nullptr;
+        close_music();
     }
 }
 
@@ -131,9 +185,8 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->rate, 11025);
     EXPECT_EQ(file->frames_per_block, 576);
-    EXPECT_EQ(read_all(file), lowest_expected);
-    snd_music_free(SND_MUSIC_SOUND_FILE, music);
-    music = nullptr;
+    EXPECT_TRUE(same_samples(read_all(file), lowest_expected));
+    close_music();
 
     const std::string mp3 = encode("low", "-r 44100 -c 2", "--resample 22.05");
     const std::vector<int16_t> expected = mpg123_samples(mp3, 2);
@@ -141,7 +194,7 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->rate, 22050);
     EXPECT_EQ(file->frames_per_block, 576);
-    EXPECT_EQ(read_all(file), expected);
+    EXPECT_TRUE(same_samples(read_all(file), expected));
     // Played, the channel runs at the stream's rate.
     snd_file_seek(file, 0);
     ASSERT_EQ(snd_music_play(SND_MUSIC_SOUND_FILE, file, {1, nullptr}, 1, 1, 64), 0);
@@ -169,9 +222,53 @@
         EXPECT_EQ(file->rate, c.rate);
         EXPECT_EQ(file->frames_per_block, 384);
         EXPECT_EQ(file->length, 120 * 384);
-        EXPECT_EQ(read_all(file), expected);
-        snd_music_free(SND_MUSIC_SOUND_FILE, music);
-        music = nullptr;
+        EXPECT_TRUE(same_samples(read_all(file), expected));
+        close_music();
+    }
+}
+
+TEST_F(MpegAudioTest, ReadsInPiecesDeliverExactlyMpg123sSamples) {
+    const std::string layer1 = dir + "/pieces.mp1";
+    write_host_file(layer1, mpeg_layer1_stream(48000, 2, 120));
+    struct Case {
+        std::string path;
+        int channels;
+    };
+    const std::vector<Case> cases = {
+        {encode("pieces3", "-r 48000 -c 2", "-m j"), 2},
+        {encode("pieces2", "-r 48000 -c 1", "-m m", "twolame"), 1},
+        {encode("pieces-low", "-r 44100 -c 2", "--resample 22.05"), 2},
+        {layer1, 2},
+    };
+    for (const Case& c : cases) {
+        const std::vector<int16_t> expected = mpg123_samples(c.path, c.channels);
+        // Less than any block, whole blocks, a stream buffer, several blocks.
+        for (int64_t frames : {int64_t(100), int64_t(1152), int64_t(SND_STREAM_FILE_FRAMES),
+                               int64_t(5000)}) {
+            SCOPED_TRACE(c.path + " in reads of " + std::to_string(frames) + " frames");
+            kvSoundFile* file = open_music(c.path);
+            ASSERT_NE(file, nullptr);
+            EXPECT_TRUE(same_samples(read_in_pieces(file, frames), expected));
+            close_music();
+        }
+    }
+}
+
+TEST_F(MpegAudioTest, SeeksForwardsAndBackwardsReadOnFromTheirFrame) {
+    const std::string mp3 = encode("seek", "-r 48000 -c 2", "");
+    const std::vector<int16_t> all = mpg123_samples(mp3, 2);
+    kvSoundFile* file = open_music(mp3);
+    ASSERT_NE(file, nullptr);
+    // The first seek leaves a block that was read in part.
+    std::vector<int16_t> begin;
+    EXPECT_EQ(read_frames(file, SND_STREAM_FILE_FRAMES, &begin), 0);
+    EXPECT_TRUE(samples_from(begin, all, 0));
+    // A block of 1152 frames lasts 24 ms, so each time is a block's start.
+    for (int32_t ms : {480, 120, 240, 0}) {
+        SCOPED_TRACE(std::to_string(ms) + " ms");
+        snd_music_seek(SND_MUSIC_SOUND_FILE, file, ms);
+        EXPECT_EQ(file->position.load(), ms * 48);
+        EXPECT_TRUE(samples_from(read_all(file), all, ms * 48));
     }
 }
 
@@ -186,15 +283,12 @@
               0);
     kvSoundFile* file = open_music(name);
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(read_all(file), mpg123_samples(mp3, 2));
+    const std::vector<int16_t> all = mpg123_samples(mp3, 2);
+    EXPECT_TRUE(same_samples(read_all(file), all));
     // Seeking goes to the frame that holds the time.
     snd_music_seek(SND_MUSIC_SOUND_FILE, file, 240);
     EXPECT_EQ(file->position.load(), 240 * 48);
-    const std::vector<int16_t> rest = read_all(file);
-    const std::vector<int16_t> all = mpg123_samples(mp3, 2);
-    const size_t frame = size_t(240 * 48 / 1152 * 1152);
-    ASSERT_LE(rest.size(), all.size() - 2 * frame);
-    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), all.begin() + ptrdiff_t(2 * frame)));
+    EXPECT_TRUE(samples_from(read_all(file), all, 240 * 48 / 1152 * 1152));
 }
 
 TEST_F(MpegAudioTest, TagsAndJunkBeforeTheFirstFrameAreSkipped) {
@@ -206,9 +300,8 @@
         SCOPED_TRACE(path);
         kvSoundFile* file = open_music(path);
         ASSERT_NE(file, nullptr);
-        EXPECT_EQ(read_all(file), mpg123_samples(path, 2));
-        snd_music_free(SND_MUSIC_SOUND_FILE, music);
-        music = nullptr;
+        EXPECT_TRUE(same_samples(read_all(file), mpg123_samples(path, 2)));
+        close_music();
     }
 }
 
